kill-savers counts a saver that fails by itself, with a nonzero exit status, as one that was killed, so a run can succeed although a saver broke down. That should be a reported finding that fails the run. When savers end well before their kill, the run already fails, but its output only says that all is there. It should also say how many ended early.

KilledCompany::kill() returns !saver.ended_well(), and Child::ended_well() only says whether the status is 0. The negation therefore covers two different ends: a saver that was killed, for which Child::status() is empty, and a saver that ended by itself with a status such as 1. The comment above kill() promises only the first. The second is what this program should not overlook, because a saver that breaks down on a company left behind by an earlier kill may be showing the very damage we are looking for.

Take a run with --kills 20 in which the seventh saver ends with status 1, the other 19 are killed, and the books agree. Today killed reaches 20, told is above 0, and the run prints "20 kills", "all there" and returns 0. With the status kept, the seventh round gives the finding "the saver was not killed: it failed by itself with status 1" under the usual "kill 7" heading, and the run returns 1 there. If that saver ends with status 0 instead, killed is 19 and the run returns 1 both before and after. Today its only explanation is the number 19 next to "all there"; now a second line says that 1 of 20 savers ended before they were killed.

I keep the result of status() in the company object and let kill() return whether it is empty. Child already makes this distinction, so nothing has to be guessed from the moment of the kill or from the lines that were printed. The failure belongs in findings(), because run() already prints findings together with the kill they belong to and stops. Throwing from kill() would lose that heading and would skip the check of the books, which may well explain why the saver failed. So findings() collects the failure first and then adds what the check says, or the complaint that the server still has the connection. If opening the company throws, the exception still ends the run as it does today, and the saver's status is not printed.

An early end with status 0 does not become a finding. It says nothing against the company, and later rounds are still worth running. The verdict stays as it is, and only the missing explanation is added. Since a failed saver ends the run at once, the difference between options.kills and killed at the end counts just the savers that ended well. With zero or negative --kills that extra line does not appear.

One assumption needs checking: a saver that dies at an engine call probably does so by a signal, which leaves status() empty. If it used an exit code instead, each such kill would now be a finding. A test should pin down three stand-in savers: one that exits with 1, which must give the finding and status 1; one that exits with 0, which must give the line about early ends and status 1; and one that is really killed, which must add neither message.

@@ -55,14 +55,25 @@
         }
         for (const std::string& line : saver.lines())
             static_cast<void>(stored_.take(line));
-        return !saver.ended_well();
+        last_status_ = saver.status();
+        return !last_status_.has_value();
     }
     [[nodiscard]] const std::string& last_kill() const { return last_kill_; }
     [[nodiscard]] int told() const { return stored_.told(); }
+    // What is wrong after the last kill: a saver that failed by itself, and what the company does not hold.
     [[nodiscard]] std::vector<std::string> findings() const {
-        if (tests_run_on_server() && !server_has_let_go(company_.path()))
-            return {"the server still has the connection of the one that was killed"};
-        return stored_.findings(company_.open());
+        std::vector<std::string> found;
+        if (last_status_.value_or(0) != 0)
+            found.push_back(fmt::format("the saver was not killed: it failed by itself with status {}",
+                                        *last_status_));
+        if (tests_run_on_server() && !server_has_let_go(company_.path())) {
+            found.emplace_back("the server still has the connection of the one that was killed");
+            return found;
+        }
+        // All the same: the books may tell why it failed.
+        const auto in_company = stored_.findings(company_.open());
+        found.insert(found.end(), in_company.begin(), in_company.end());
+        return found;
     }
 
   private:
@@ -70,6 +81,7 @@
     ClosedCopy company_{sample_original()};
     StoredDocuments stored_;
     std::string last_kill_;
+    std::optional<int> last_status_;  // nothing when the last saver was killed
 };
 
 int run(const Options& options) {
@@ -91,6 +103,10 @@
         told += company.told();
     }
     std::cout << fmt::format("{} kills, {} acts reported as stored, all there\n", killed, told);
+    // They ended well: one that failed is a finding.
+    if (killed < options.kills)
+        std::cout << fmt::format("{} of {} savers ended before they were killed\n", options.kills - killed,
+                                 options.kills);
     return killed == options.kills && told > 0 ? 0 : 1;
 }
 
